When one of the rule explanation tests fails, its output says too little to find the fault. The check on the "Rule explanation" dialog does not show what the session displayed. Mismatched report or dialog lines are printed as two whole lists, with nothing pointing at the line that differs. The test of the display semaphore checks for silence once, after seven calls, so unexpected output cannot be tied to its call. Failures should show the displayed text, the first differing line and the call responsible. What the tests accept today must stay the same.

The weakest failure output belongs to the dialog check in `TheWorkedExample`. It calls `find` on the transcript and compares the result with `std::string::npos`. When the event is absent, both operands are `npos`, so googletest prints the same huge number twice. It also prints the expression, which contains the expected text, but says nothing about what the session displayed.

That loss cannot be repaired by adding a second read after the failure. `transcript()` in the shared test session returns what came since its last call and then empties its buffer. The temporary string that `find` searched is therefore the only copy, and it is gone when the comparison fails. Whatever reports the failure has to hold on to that string, so the search and the message belong in one function that receives the transcript as an argument.

I write that function, `shows_event`, to return `::testing::AssertionResult`. The condition stays a plain substring search for the same event text, including its trailing line feed. Suppose the dialog came up with the heading "Explanation" instead of "Rule explanation". The present check reports two equal `npos` values. The new one prints the event it looked for, followed by the transcript with the wrong heading in it. An empty transcript is reported as "nothing", so that a dialog that never opened is not mistaken for a message that was cut short.

The comparisons of lines have a milder problem. `EXPECT_EQ` on two vectors of strings prints both of them in full, and the reader has to find the difference by eye. These lines differ in ways that are easy to overlook: the report has two spaces in "Rule  7" and four before each condition, and some expected elements are empty strings. A helper named `same_lines` compares the vectors with the same `==` and, only when they differ, looks for the first position where they part.

Take the worked example with a condition listing that prints `pain(0.60)` instead of `pain(0.6)`. Today the failure shows two lists of eight strings. With `same_lines` it names line 3 and quotes both versions of it, the actual one ending in `pain(0.60)` and the expected one ending in `pain(0.6)`. The full list of actual lines still follows, because the lines after the first difference often explain it.

Lists of different length need care, since the first difference may lie past the end of one of them. The loop stops at the end of the shorter list, and the lookup of a line checks the position against the size before it indexes. If the report lost its final empty line, the message says that line 8 is "no line" where `""` was expected. Quoting the present lines keeps a missing line distinct from an empty one, which matters here because both report expectations for an applied rule end with `""`. An extra line at the end is handled the same way, with the two sides reversed.

`TheDisplaySemaphoreDecides` has a different gap. It makes seven calls and then compares the transcript with an empty string once. If the call for the missing rule 9 started to show a note, the final check would fail and print that note, but nothing would say which of the seven calls produced it. Because reading the transcript also empties it, a read after each call separates their output exactly. I check for silence after every call and attach a short message that names the rule and the form of the call.

This also makes the silence requirement a little more precise without changing what passes. Today the joined output of all seven calls has to be empty, which is true exactly when each part is empty. If two calls misbehave, the new form reports two failures, each with its own text. The comment about the calls showing nothing has to move to the front of the sequence, where it also explains why the transcript is read so often.

I considered `SCOPED_TRACE` for that test and a table of cases in a loop. A trace would label the boolean checks as well, but it needs a scope around each call, and a failed boolean check already prints the call with its arguments. A loop would have to cover two functions with different parameters and would move the expectations away from the comments that explain them. A streamed message on the silence check is the smallest form that carries the missing information. Likewise, gmock has a substring matcher, but these tests use only the googletest header, and I don't want to depend on gmock being linked.

One naming detail matters for compilation. The program has its own namespace `qorm::testing`, where the shared test session lives, so an unqualified `testing::` inside `qorm::inference` would find that one. The helpers therefore write `::testing::` with the leading colons. They also use `std::size_t`, `std::string` and `std::vector` directly, so I include the headers for these rather than relying on what other headers bring in.

The helpers take strings and vectors rather than the session, which keeps the order of the reads visible in each test. In the listing test, the report lines and the collected dialog lines both go through `same_lines`, with the same expected values as before. No separate test of the helpers seems worthwhile, since their success paths are run whenever the tests in this file pass and their conditions are a single `==` and a single `find`. What has to stay fixed is the expected text, which I carry over character for character.

@@ -8,11 +8,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "inference/chaining_state.h"
 #include "inference/test_session.h"
 
 namespace qorm::inference {
 namespace {
+
+// Whether the transcript holds the event. A failure shows the whole transcript, because
+// transcript() hands its text over only once and it cannot be read again afterwards.
+::testing::AssertionResult shows_event(const std::string& transcript, const std::string& event) {
+  if (transcript.find(event) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the transcript lacks:\n"
+         << event << "\nit holds:\n"
+         << (transcript.empty() ? std::string("nothing") : transcript);
+}
+
+// Whether the lines are the expected ones. A failure names the first line that differs, quoted,
+// since the lines may differ only in their spaces or be empty.
+::testing::AssertionResult same_lines(const std::vector<std::string>& actual,
+                                      const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto quoted = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("no line");
+  };
+  return ::testing::AssertionFailure()
+         << "line " << at + 1 << ": got " << quoted(actual) << ", expected " << quoted(expected)
+         << "\nall lines: " << ::testing::PrintToString(actual);
+}
 
 TEST(WyjasnienieRegula, TheWorkedExample) {
   TestSession t;
@@ -25,17 +54,17 @@
   t.s.dialogs.dane_str.add({"stale line"});
   // 0.48 is simply passed in as the contribution, and it is echoed in "fever(0.48)".
   EXPECT_TRUE(wyjasnienie_regula(t.s, 7, "fever", {"cough", "pain"}, 0.48));
-  EXPECT_EQ(t.report_lines(),
-            (std::vector<std::string>{"Rule  7 is resolved. The rule states:", "If",
-                                      "    cough(0.9)    pain(0.6)", "then with CF = 0.8",
-                                      "    fever", "It follows:", "    fever(0.48)", ""}));
+  EXPECT_TRUE(same_lines(t.report_lines(),
+                         {"Rule  7 is resolved. The rule states:", "If",
+                          "    cough(0.9)    pain(0.6)", "then with CF = 0.8", "    fever",
+                          "It follows:", "    fever(0.48)", ""}));
   // The dialog carries the "Rule explanation" heading and is answered "ok". The escaped "\\n"
   // sequences are the line breaks between its lines.
-  EXPECT_NE(t.transcript().find(
-                "dialog| Rule explanation | Rule 7 is resolved. The rule states:\\nIf\\n    "
-                "cough(0.9)\\n    pain(0.6)\\nthen with CF = 0.8\\n    fever\\nIt follows:\\n    "
-                "fever(0.48) -> ok\n"),
-            std::string::npos);
+  EXPECT_TRUE(shows_event(
+      t.transcript(),
+      "dialog| Rule explanation | Rule 7 is resolved. The rule states:\\nIf\\n    "
+      "cough(0.9)\\n    pain(0.6)\\nthen with CF = 0.8\\n    fever\\nIt follows:\\n    "
+      "fever(0.48) -> ok\n"));
 }
 
 TEST(WyjasnienieRegula, ConditionsWithoutResultantAndOtherValues) {
@@ -44,28 +73,34 @@
   // No CFs are appended for x, so the line after "If" is empty. k differs from the rule's
   // conclusion here, and a cf of 1.0 prints as "1".
   EXPECT_TRUE(wyjasnienie_regula(t.s, 3, "nfever", {"x"}, 1.0));
-  EXPECT_EQ(t.report_lines(),
-            (std::vector<std::string>{"Rule  3 is resolved. The rule states:", "If", "",
-                                      "then with CF = -0.5", "    fever",
-                                      "It follows:", "    nfever(1)", ""}));
+  EXPECT_TRUE(same_lines(t.report_lines(),
+                         {"Rule  3 is resolved. The rule states:", "If", "",
+                          "then with CF = -0.5", "    fever", "It follows:", "    nfever(1)", ""}));
 }
 
 TEST(WyjasnienieRegula, TheDisplaySemaphoreDecides) {
   TestSession t;
   t.s.store.rule.add({1, "fever", {}, 0, "0.5"});
   t.s.store.rule.add({2, "fever", {}, 2, "0.5"});
+  // None of these calls writes or shows anything. The transcript is read after each one, so that
+  // unexpected output is reported with the call it came from.
   EXPECT_TRUE(wyjasnienie_regula(t.s, 1, "fever", {}, 0.5));
+  EXPECT_EQ(t.transcript(), "") << "shown for applied rule 1 and fever";
   // Rule 1 has semaphore 0 but does not conclude nfever, so the call fails.
   EXPECT_FALSE(wyjasnienie_regula(t.s, 1, "nfever", {}, -0.5));
+  EXPECT_EQ(t.transcript(), "") << "shown for applied rule 1 and nfever";
   // Semaphore 2 fails, and so does rule 9, which does not exist.
   EXPECT_FALSE(wyjasnienie_regula(t.s, 2, "fever", {}, 0.5));
+  EXPECT_EQ(t.transcript(), "") << "shown for applied rule 2";
   EXPECT_FALSE(wyjasnienie_regula(t.s, 9, "fever", {}, 0.5));
+  EXPECT_EQ(t.transcript(), "") << "shown for applied rule 9";
   // The skipped-rule form compares no conclusion, so semaphore 0 succeeds.
   EXPECT_TRUE(wyjasnienie_regula_dysjunktywna_pomijana(t.s, 1, -0.2));
+  EXPECT_EQ(t.transcript(), "") << "shown for skipped rule 1";
   EXPECT_FALSE(wyjasnienie_regula_dysjunktywna_pomijana(t.s, 2, -0.2));
+  EXPECT_EQ(t.transcript(), "") << "shown for skipped rule 2";
   EXPECT_FALSE(wyjasnienie_regula_dysjunktywna_pomijana(t.s, 9, -0.2));
-  // None of these calls writes or shows anything.
-  EXPECT_EQ(t.transcript(), "");
+  EXPECT_EQ(t.transcript(), "") << "shown for skipped rule 9";
 }
 
 TEST(WyjasnienieRegulaDysjunktywnaPomijana, ReportsTheSkippedRule) {
@@ -91,10 +126,10 @@
   pokazanie_listy_warunkow_nieukonkretnionych(t.s, {"c"});
   // Only the first listing reaches the report. The dialog lines collect both listings, in the
   // order they were called.
-  EXPECT_EQ(t.report_lines(), (std::vector<std::string>{"    a", "    b"}));
+  EXPECT_TRUE(same_lines(t.report_lines(), {"    a", "    b"}));
   std::vector<std::string> lines;
   t.s.dialogs.dane_str.walk([&](const facts::Str& l) { lines.push_back(l.value); });
-  EXPECT_EQ(lines, (std::vector<std::string>{"    a", "    b", "    c"}));
+  EXPECT_TRUE(same_lines(lines, {"    a", "    b", "    c"}));
 }
 
 }  // namespace
